Dates in a region that has its own digits cannot be read back. With Persian settings, "۱۳ مارس ۲۰۱۱" is refused, although that is how a user there writes 13 March 2011. Dates that carry invisible text-direction marks beside their numbers, as Arabic short dates often do, are refused as well, and the user sees no reason why. Please let `readDate` accept the digits of the regional settings as well as "0" to "9", and ignore direction marks. Texts that are read today must keep their result, and digits foreign to the chosen region should still be refused.

`readDate` cuts the text at separators and sorts each part into one of two groups. A part that passes `isNumber` becomes a number, and any other part has to be a month name found in `monthWords_`. A part that is neither makes the whole text unreadable. That rule is sound, but `isNumber` compares each character with `u'0'` and `u'9'`, so the only digits it knows are the ASCII ones.

Take Persian settings and "۱۳ مارس ۲۰۱۱". The first part is "۱۳", whose first character is U+06F1, far above `u'9'`, so `isNumber` returns false. The part is then looked up as a month name, `monthWords_.value` gives 0, and `readDate` returns `nullopt` before it reaches the month or the year. The same user can type "13 مارس 2011" and get the date, which makes the refusal hard to understand.

The direction marks fail in the same place for a different reason. Arabic short dates probably put a right-to-left mark, U+200F, after the day and the month, so "13/3/2011" can arrive with that mark before each slash. The mark is no separator, so it stays attached to its part. "13" followed by U+200F is neither a number nor a month name, and the text is refused although it looks perfect on the screen.

For the digits, I ask the locale itself through `QLocale::zeroDigit` and accept the ten code points that start there. The tempting alternative is `QChar::digitValue`, which would take the digits of nearly every script under any settings. I prefer the narrower rule, because the class reads dates by one locale's conventions. Under English settings the zero digit is "0", so "۱۳" is still refused there, while "0" to "9" go on working under every locale.

Accepting the digits in `isNumber` alone would not be enough. The later steps call `toInt` on the numbers, and the `toInt` of a string view understands ASCII digits only, so a Persian year would come out as 0 and the date would be invalid. The number therefore has to be rewritten in "0" to "9" before it is kept. `plainNumber` does that and returns an empty string for a part that is no number, which is unambiguous because empty parts are skipped beforehand.

That rewriting has a consequence for storage. `numbers` currently holds views into the caller's text, and a view of a rewritten number would point at a temporary string. The array has to hold `QString` values instead. The helper `dateOf` and the `first`, `second` and `third` variables can stay views, since they then look at strings that live in the array until the function returns.

Some scripts have digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. Comparing `QChar` by `QChar` would miss them, and a four-digit year would measure eight units against the limit of 4 in `dateOf`. `plainNumber` therefore goes through `toUcs4`, and each digit becomes one character of the result. The checks on `size()` then count digits, whatever script the text used.

The order of the tests matters for texts that are read today. A locale may write a short month name in its own digits, and such a part is currently found in `monthWords_`. If I tried the regional digits first, that name would turn into a plain number, and a month with a year would stop being readable. I know that the due-date engine calls `readDate` with a name followed by " 2010" and expects the first of that month, so this has to hold. ASCII numbers keep their priority, month names come next, and the regional digits are the last resort.

For the marks, I drop U+200E, U+200F and U+061C from each part instead of adding them to `isSeparator`. They are formatting hints, not boundaries, and a mark between two digits should not split one number into two. Dropping them before the `isEmpty` check also covers a mark that stands alone between two separators. `monthWord` has to drop them as well, so that a name the locale spells with a mark still matches the cleaned part. This applies under every locale, because a copied date can carry such a mark in English text too.

With the new rules, "۱۳ مارس ۲۰۱۱" gives the number "13", then month 3, then the number "2011". Two numbers and a month go to `dateOf` as day and year, which yields 13 March 2011. The year-first text "۲۰۱۱/۳/۱۳" gives "2011", "3" and "13"; the first number has a size of 4, so it is taken as the year and the result is the same date. "13/3/2011" with U+200F before each slash gives "13", "3" and "2011", exactly the numbers of the unmarked text, and then follows the regional day and month order as before.

Everything accepted today consists of ASCII numbers and at most one month name, and both still take the same route to the same result. More than three numbers, a second month name and an unknown word still give `nullopt`. A part that mixes two kinds of digits, such as "1۳", is refused as well, because `plainNumber` wants one kind throughout a part. Different parts may use different digits, which seems harmless. The locale is asked for its zero digit when a part is neither an ASCII number nor a month name, so ordinary texts cost no extra lookup.

A test should pin down the Persian text with a month name and the year-first one, plus a date under Arabic settings with U+200F beside its numbers. It should also check that Persian digits are refused under English settings, that a part with mixed digits is refused, and that "13/3/2011" reads the same under Persian settings whichever digits it uses. A round trip from `format` with "dd MMMM yyyy" back through `readDate` would be valuable for a locale with its own digits, since `format` probably writes them. The opening comment says that `readDate` works from the names and the order alone, so it has to mention the digits too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates by one locale's conventions. The constructor asks the locale once for its
- * day and month names and its day and month order; readDate then works from those alone, splitting
- * a text into numbers and at most one month name before dateOf checks them against the calendar.
+ * day and month names and its day and month order; readDate then works from those and from the
+ * locale's own digits, splitting a text into numbers and at most one month name before dateOf
+ * checks them against the calendar.
  * One pointer shared by the whole program picks the settings that regionalSettings hands out.
  */
 #include "regional/regional_settings.h"
@@ -19,17 +20,26 @@
     return c.isSpace() || c == u'/' || c == u'-' || c == u'.' || c == u',';
 }
 
-// True for an empty token too, so readDate drops empty parts first.
+// The invisible marks that keep a date in order among right-to-left text: the left-to-right mark,
+// the right-to-left mark and the Arabic letter mark. They say nothing about the date itself.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Knows the digits "0" to "9" alone; plainNumber adds the regional ones. True for an empty token
+// too, so readDate drops empty parts first.
 bool isNumber(QStringView token) {
     for (QChar c : token)
         if (c < u'0' || c > u'9') return false;
     return true;
 }
 
-// The name as it reads once separators are dropped ("janv." is read as "janv").
+// The name as it reads once separators ("janv." is read as "janv") and direction marks are
+// dropped.
 QString monthWord(const QString& name) {
     QString word = name;
     word.removeIf(isSeparator);
+    word.removeIf(isDirectionMark);
     return word.toCaseFolded();
 }
 
@@ -42,6 +52,22 @@
     return day >= 0 && month >= 0 && day < month;
 }
 
+// The number that a part of a date text spells, rewritten in the digits "0" to "9"; empty when the
+// part is no number. Besides those digits it takes the locale's own, but one kind in each part.
+QString plainNumber(const QString& part, const QLocale& locale) {
+    if (isNumber(part)) return part;
+    // Goes by code point, since the digits of some scripts take two UTF-16 units each.
+    const uint zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    const QList<uint> codePoints = part.toUcs4();
+    QString number;
+    for (uint c : codePoints) {
+        if (c < zero || c > zero + 9) return QString();
+        number.append(QChar(char16_t(u'0' + (c - zero))));
+    }
+    return number;
+}
+
+// Takes the year and the day in the digits "0" to "9", as plainNumber gives them.
 // A short year is taken literally: "1/2/10" gives the year 10, not 2010.
 std::optional<QDate> dateOf(QStringView year, int month, QStringView day) {
     if (year.size() > 4 || day.size() > 2) return std::nullopt;
@@ -69,24 +95,29 @@
 }
 
 std::optional<QDate> RegionalSettings::readDate(QStringView text) const {
-    QVarLengthArray<QStringView, 4> numbers;
+    // Strings of their own rather than views of the text, which may spell them in other digits.
+    QVarLengthArray<QString, 4> numbers;
     int month = 0;
     qsizetype from = 0;
     // Runs one step past the last character, so that the end of the text closes the last part.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSeparator(text[i])) continue;
-        const QStringView part = text.sliced(from, i - from);
+        QString part = text.sliced(from, i - from).toString();
         from = i + 1;
+        // Before the check for an empty part, as a mark can stand alone between two separators.
+        part.removeIf(isDirectionMark);
         if (part.isEmpty()) continue;
-        if (isNumber(part)) {
-            if (numbers.size() == 3) return std::nullopt;
-            numbers.append(part);
-        } else {
-            // An unknown word gives 0, which no month uses.
-            const int named = monthWords_.value(part.toString().toCaseFolded());
-            if (named == 0 || month != 0) return std::nullopt;
+        // An unknown word gives 0, which no month uses. The names come before the regional digits,
+        // because a locale may write a short month name in those digits.
+        const int named = isNumber(part) ? 0 : monthWords_.value(part.toCaseFolded());
+        if (named != 0) {
+            if (month != 0) return std::nullopt;
             month = named;
+            continue;
         }
+        const QString number = plainNumber(part, locale_);
+        if (number.isEmpty() || numbers.size() == 3) return std::nullopt;
+        numbers.append(number);
     }
     if (month != 0) {
         // The numbers keep their text order, so "March 15 2012" and "15 March 2012" both give 15,
@@ -96,6 +127,8 @@
         return std::nullopt;
     }
     if (numbers.size() != 3) return std::nullopt;
+    // The sizes below count digits, whatever script the text used: plainNumber gives one character
+    // for each digit.
     const QStringView first = numbers[0], second = numbers[1], third = numbers[2];
     if (first.size() == 4)
         return second.size() <= 2 ? dateOf(first, second.toInt(), third) : std::nullopt;
